The editor end-to-end tests drag controls on screen in only a few spots, and some of those checks are weak. On the acoustic page's flat amp only Bass is dragged, always downwards, so a knob already at its minimum would pass without sending anything. No knob there is turned on the device. On the standard page, a knob that the device has just moved is not dragged afterwards, and the reverb switch is moved off but not back on. Please cover these cases, so that a control that works in one direction only is caught.

The end-to-end tests promise two directions: a control moved on screen reaches the device, and a value changed on the device reaches the screen. The present cases prove each direction mostly on separate controls. In the standard page's test, Gain is dragged on screen and Bass is turned on the device, and neither knob makes the opposite trip. A knob that stops taking drags after the device has written to it would go unnoticed there.

The flat amp's test has a weaker spot. It presses the first knob, Bass, drags it down 50 points in five steps, and then waits until the device's Bass equals the knob's value. It does not check that the knob moved. Middle, Treble and Volume are compared by name in the grid, but this test never drags them.

An example shows why the missing check matters. Suppose Bass stands at 0.0 when the flat amp appears. A downward drag probably leaves it at 0.0, since a knob has to stop at its minimum. The device already holds 0.0, so the comparison passes although no write has gone out. With Bass at 0.6 the same gesture is a real test, so the strength of the case depends on the preset.

I therefore choose the direction from the value the knob starts with: five steps up when it is below 0.5, otherwise five steps down. At 0.0 the drag goes up, and at 0.6 it goes down. In both cases the value has room to change, so I can expect it to differ from the value before the drag. That expectation makes the following comparison with the device meaningful.

For the comparison itself I want the stricter condition that the Gain case already uses: the last parameter write received for that name equals the knob's value, and the simulator's state for the Amp block equals it too. The present flat amp check looks only at the state. Requiring the write as well is safe once the knob is known to have moved, because a changed value has to travel as a write to get there.

The press, the steps and the release are written out twice today, with different step counts, and I need the same gesture for more knobs. A fixture helper, dragKnob, takes the knob and a signed number of ten-point steps and returns the value the knob is left with. A second helper, expectAmpReaches, waits for the write and the state and keeps the message that names the last write. The alternative is to copy the block again for each new case, which would hide the few numbers that differ between them.

The helper moves the fixture's clock on by a second before it presses. The flat amp's loop presses four knobs in a row, and clickCentre in the test support already takes the same precaution so that a press is never read as the second one of a double click. The Gain drag gains that pause too. Its gesture is otherwise unchanged: two steps of ten points upwards, and the value must still end above 0.65.

On the standard page, Bass is the right knob for the return trip, because the device has just set it to 0.3 and the test has confirmed both the label and the value. I drag it down two steps and expect a result below 0.3, then wait for the device to hold that result. If the drag ended at the minimum, the check would still be sound, because 0.0 is below 0.3 and differs from what the device held. The strict comparison also fails if the knob ignores the drag and stays at 0.3.

The reverb switch has a similar gap. The preset starts with the reverb on, and the test clicks the thumb once and waits for FX4Enable to be written as false. A switch that could send only the off state would pass. Clicking the thumb a second time and waiting for true closes that gap. The loop looks the thumb up again for each click, so the click follows the thumb to its new place, and the streamed value says which of the two states failed.

The flat amp also needs the opposite direction. Once the drags are done, I turn Bass on the device and wait for the knob to show the value. The target has to differ from wherever the drag left the knob, or the wait would succeed at once. So I use 0.75 when the knob is below 0.5 and 0.25 otherwise: a knob left at 0.4 must go to 0.75, and one left at 0.6 must go to 0.25. I compare the value and not the label, because the label's formatting is already checked on the standard page.

The order inside the flat amp's test matters. The drags stay within the captured output, so the search for "failed to set paramValue" now covers four knobs and not just one. The device-side turn comes after that search and before the return to a microphone type, since the click that follows replaces the grid. Bass is the first knob dragged, so by then it has long been released, and a device value should not meet a knob still under the user's control. I also copy the grid's list of knobs before the loop, because the helpers run the main queue and I do not want to depend on the list staying untouched meanwhile.

The remaining risk is timing. Both new waits go through eventually, which is bounded and pumps the main queue, so they behave like the waits beside them. The comment above the flat amp's test speaks of a drag on one knob, which is no longer accurate, so it has to describe the drags on each knob and the turn on the device. Apart from that the change stays within the fixture and these two tests, and the existing expectations on Gain, Bass and the reverb remain in force.

@@ -121,6 +121,28 @@
     void click(const kit::View& view) {
         clickCentre(view);
         pump();
+    }
+
+    // Drags the knob's image as a user does, ten points a step: up for a positive number of
+    // steps, down for a negative one. Answers the value the knob is left with.
+    float dragKnob(const KnobView& knob, int steps) {
+        advance(1);  // never the second press of a double click
+        kit::EventInjector input(*window);
+        const kit::Point start = centreOf(*knob.knobImageView.lock());
+        const double stride = steps < 0 ? -10.0 : 10.0;
+        const int count = steps < 0 ? -steps : steps;
+        input.mouseDown(start);
+        for (int step = 1; step <= count; ++step) input.drag({start.x, start.y + stride * step});
+        input.mouseUp({start.x, start.y + stride * count});
+        pump();
+        return knob.currentValue.load();
+    }
+
+    // Waits until the last write of the amp's parameter carries the value and the device holds it.
+    void expectAmpReaches(const std::string& param, float value) {
+        const DeviceValue sent = DeviceValue::ofFloat(value);
+        EXPECT_TRUE(eventually([&] { return written(param) == sent && rig->sim().param("Amp", param) == sent; }))
+            << "the device's last " << param << " write: " << (written(param) ? written(param)->asFloat() : -1.0f);
     }
 
     // The grid's knobs as "engine ID:name" pairs, and the asset's knob-type parameters the same
@@ -240,21 +262,9 @@
     screenshot("standard-connected");
 
     // A drag on the gain knob reaches the device once the engine has sent its edit.
-    {
-        kit::EventInjector input(*window);
-        const auto image = gain->knobImageView.lock();
-        const kit::Point start = centreOf(*image);
-        input.mouseDown(start);
-        input.drag({start.x, start.y + 10});
-        input.drag({start.x, start.y + 20});
-        input.mouseUp({start.x, start.y + 20});
-        pump();
-    }
-    const float dragged = gain->currentValue.load();
+    const float dragged = dragKnob(*gain, 2);
     EXPECT_GT(dragged, 0.65f);
-    const DeviceValue sent = DeviceValue::ofFloat(dragged);
-    EXPECT_TRUE(eventually([&] { return written("Gain") == sent && sim.param("Amp", "Gain") == sent; }))
-        << "the device's last gain write: " << (written("Gain") ? written("Gain")->asFloat() : -1.0f);
+    expectAmpReaches("Gain", dragged);
 
     // A knob turned on the device moves that knob and its label once the main queue runs.
     const auto bass = amp.knobs().at(1);
@@ -264,10 +274,18 @@
         << "the bass label shows " << bass->paramValueLabel.lock()->stringValue();
     EXPECT_EQ(bass->currentValue.load(), 0.3f);
 
-    // The reverb's switch moved off reaches the device as the reverb's enabled state.
+    // The same knob, dragged down on screen from the device's value, reaches the device in turn.
+    const float lowered = dragKnob(*bass, -2);
+    EXPECT_LT(lowered, 0.3f);
+    expectAmpReaches("Bass", lowered);
+
+    // The reverb's switch moved off, then on again, reaches the device as the reverb's enabled
+    // state each time.
     ASSERT_EQ(page->reverbEditor->switchView->currentPositionIndex, 1) << "the preset's reverb is on";
-    click(*page->reverbEditor->switchView->thumb.lock());
-    EXPECT_TRUE(eventually([&] { return written("FX4Enable") == DeviceValue::ofBool(false); }));
+    for (const bool on : {false, true}) {
+        click(*page->reverbEditor->switchView->thumb.lock());
+        EXPECT_TRUE(eventually([&] { return written("FX4Enable") == DeviceValue::ofBool(on); })) << on;
+    }
 
     // Unplugged, the volume grid greys; plugged again and connected, it comes back.
     const auto& volume = *page->volumeQorZrAssetParamEditorViewController;
@@ -339,7 +357,8 @@
 }
 
 // The FLAT lamp of the acoustic page, clicked as a user does: the grid becomes the flat amp's
-// four knobs, a drag on one reaches the device and prints no failure; a preset loaded from a
+// four knobs, a drag on each reaches the device and prints no failure, and a knob turned on the
+// device moves on the page; a preset loaded from a
 // file with the flat amp (as a cloud tone brings one) shows the same grid.
 TEST_F(EditorEndToEndTest, TheAcousticFlatAmpShowsItsOwnKnobs) {
     connect(Model::Qor30ZrAcoustic);
@@ -354,20 +373,26 @@
     EXPECT_EQ(shown(amp), (std::vector<std::string>{"Bass:Bass", "Middle:Middle", "Treble:Treble", "Volume:Volume"}));
     advance(0.5);
     screenshot("acoustic-flat");
-    const auto bass = amp.knobs().front();
-    {
-        kit::EventInjector input(*window);
-        const kit::Point start = centreOf(*bass->knobImageView.lock());
-        input.mouseDown(start);
-        for (int step = 1; step <= 5; ++step) input.drag({start.x, start.y - 10.0 * step});
-        input.mouseUp({start.x, start.y - 50});
-        pump();
-    }
-    const DeviceValue sent = DeviceValue::ofFloat(bass->currentValue.load());
-    EXPECT_TRUE(eventually([&] { return rig->sim().param("Amp", "Bass") == sent; }));
+    // Each knob is dragged towards its farther end, so that its value always has room to change.
+    const auto knobs = amp.knobs();
+    for (const auto& knob : knobs) {
+        const std::string param = knob->paramDefs().at(0).paramID;
+        SCOPED_TRACE(param);
+        const float before = knob->currentValue.load();
+        const float after = dragKnob(*knob, before < 0.5f ? 5 : -5);
+        EXPECT_NE(after, before);
+        expectAmpReaches(param, after);
+    }
     const std::string output = capturedStandardOutput();
     std::fputs(output.c_str(), stdout);
     EXPECT_EQ(output.find("failed to set paramValue"), std::string::npos);
+
+    // The bass turned on the device, away from where the drag left it, moves the page's knob.
+    const auto bass = knobs.front();
+    const float turned = bass->currentValue.load() < 0.5f ? 0.75f : 0.25f;
+    ASSERT_TRUE(rig->sim().turnKnobOnDevice("Amp", "Bass", DeviceValue::ofFloat(turned)));
+    EXPECT_TRUE(eventually([&] { return bass->currentValue.load() == turned; }))
+        << "the bass knob holds " << bass->currentValue.load() << " for " << turned;
 
     // Back to a microphone type, then a preset file holding the flat amp.
     click(*selector.knobPositionIndicatorButtons.at(0));
